The shortcut table fuzz target only checks that a loaded table survives being saved and read back. The table's lookups by action, by key and by gesture are never called, so one that picks the wrong command goes unnoticed. The target's own comment also promises an action from another list, yet all of its actions sit in one list. Check that these lookups agree with the table's items in order, on a loaded table and after its values are edited, with actions spread over two lists. The existing round-trip checks must stay.

The target loads the input into Table, saves it, loads the saved bytes into Again, and then compares values, key texts and bytes. That covers the file form well. It says nothing about the questions the rest of the program puts to the table: which action has this key, which action has this gesture, and which item belongs to this action. A wrong answer there would fire the wrong command while the file still round-trips perfectly.

There is a second gap in MakeActions. Its comment describes the fourth action, actionOther, as belonging to another list, but the function appends all the actions to one TActionList and both tables are built from {List}. BuildItems takes a vector of lists and promises its items in list order, so the case of several lists, which the window and the bookmark editor make up together, is never reached. I want the lookups to run over such a table, because that is where "first item" has to hold across the boundary between two lists.

The header states contracts precise enough to test. FindByShortCut returns the first item other than Except with that shortcut, and an empty shortcut never matches. FindByGesture returns the first item with that gesture and nothing for an empty text. FindByAction should give the item that holds the action. The simplest independent model is a plain walk over Items(), so a small helper, FirstItem, does that walk with an optional excluded action and a predicate. CheckLookups then compares each answer with the model. It skips the comparison for an item whose key or gesture is empty, because two empty items are equal to each other but must not be found; the empty queries are checked once on their own.

I run CheckLookups on Table directly after a successful load, before anything is saved. Running it on Again straight after its load would add little, since the existing loop already demands the same values there. Again is more useful for another promise: the lookups work on current, possibly edited values. Once all the round-trip checks are done, I copy the first item's ShortCut and Gesture into the last item and check again. A lookup that remembered values from loading time would fail at that point.

Take an input whose only readable line is "x | actionBrowserBack | Ctrl+G | (none)", and assume all four actions take part in the table. With the present lines, the target saves, reloads, compares and returns 0, whatever FindByShortCut would say. With the new lines, the loaded table must answer actionBrowserBack for Ctrl+G, and nothing for Ctrl+G when actionBrowserBack is excluded. After the copy in Again, actionOther carries Ctrl+G too, so the plain query must still give actionBrowserBack, while the query that excludes it must now give actionOther, which lives in the second list.

An empty input is the other end. If it loads, no item has a key or a gesture, so only the two empty queries and FindByAction are exercised on Table. The copy then moves empty values into the last item, and nothing changes. That is still worth having, because an empty key matching the first item without a shortcut is an easy mistake to make in such a lookup.

I considered driving Apply, Revert and Modified as well, and decided against it. The QAction objects live in the static Actions vector and are shared by every input in the process. Apply pushes shortcuts into them, and BuildItems takes its shortcuts from them, so one input would leak state into the next and failures would stop being reproducible from a single file. The header also gives those three no comment of their own, so I would be guessing at the exact expectations.

Splitting the lists must not disturb the existing checks. The last action goes into the second list and the others stay in the first, so the items keep the same sequence as before. Table and Again are built from the same Lists, so comparing them index by index remains valid. The copy into the last item needs at least one item, so I guard it against an empty table instead of relying on which actions take part.

What the target should pin down is therefore the order of the answers, the exclusion, the empty queries, and lookups that follow edited values. Each kind of disagreement goes through FuzzFault with its own message, like the round-trip faults, so a replay of the corpus says which kind of check failed. The checks rest on the documented contracts, and running the existing corpus against them is still the right first step.

@@ -1,7 +1,8 @@
 // The shortcut table files: the input is a whole DefaultShortCut.ini / ShortCut.ini as bytes
 // (any character set its mark names). A table that loads is saved; what it saves must load into
 // a fresh table to the same values and save to the same bytes again. Every key text read back
-// from a written shortcut must give that shortcut.
+// from a written shortcut must give that shortcut. The lookups by action, key and gesture must
+// agree with the items in table order, after loading and after the values are edited.
 #include "browser/input/ShortCutManager.h"
 #include "browser/input/ShortCutText.h"
 
@@ -19,11 +20,11 @@
 
 std::vector<std::unique_ptr<QAction>> Actions;
 
-TActionList MakeActions()
+std::vector<TActionList> MakeActions()
 {
     if (Actions.empty()) {
-        // Two commands of the window (both bits), one with the shortcut bit only, one of
-        // another list with the gesture bit only.
+        // Two commands of the window (both bits), one with the shortcut bit only; the last
+        // one, with the gesture bit only, makes up another list.
         for (const char* Name : {"actionBrowserBack", "actionBrowserForward", "actionEditCopy", "actionOther"}) {
             auto A = std::make_unique<QAction>();
             A->setObjectName(QString::fromLatin1(Name));
@@ -33,10 +34,39 @@
             Actions.push_back(std::move(A));
         }
     }
-    TActionList L;
+    std::vector<TActionList> Lists(2);
     for (auto& A : Actions)
-        L.append(A.get());
-    return L;
+        Lists[A == Actions.back() ? 1 : 0].append(A.get());
+    return Lists;
+}
+
+// What a lookup must answer: the first item in table order, Except passed over, that Matches.
+template <class F>
+const QAction* FirstItem(const TShortCutManager& Table, const QAction* Except, F&& Matches)
+{
+    for (const TActionItem& Item : Table.Items()) {
+        if (Item.Action != Except && Matches(Item))
+            return Item.Action;
+    }
+    return nullptr;
+}
+
+void CheckLookups(TShortCutManager& Table)
+{
+    if (Table.FindByShortCut(QKeySequence()) || Table.FindByGesture(QString()))
+        FuzzFault("an empty key or gesture finds an action");
+    for (const TActionItem& Item : Table.Items()) {
+        const auto SameKey = [&Item](const TActionItem& Other) { return Other.ShortCut == Item.ShortCut; };
+        const auto SameGesture = [&Item](const TActionItem& Other) { return Other.Gesture == Item.Gesture; };
+        if (Table.FindByAction(Item.Action) != &Item)
+            FuzzFault("an action does not find its own item");
+        if (!Item.ShortCut.isEmpty()
+            && (Table.FindByShortCut(Item.ShortCut) != FirstItem(Table, nullptr, SameKey)
+                || Table.FindByShortCut(Item.ShortCut, Item.Action) != FirstItem(Table, Item.Action, SameKey)))
+            FuzzFault("a key does not find the first action that has it");
+        if (!Item.Gesture.isEmpty() && Table.FindByGesture(Item.Gesture) != FirstItem(Table, nullptr, SameGesture))
+            FuzzFault("a gesture does not find the first action that has it");
+    }
 }
 
 }  // namespace
@@ -49,9 +79,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    const TActionList List = MakeActions();
+    const std::vector<TActionList> Lists = MakeActions();
     TShortCutManager Table;
-    Table.BuildItems({List});
+    Table.BuildItems(Lists);
     bool Loaded = false;
     FuzzRun([&] {
         Table.LoadFromBytes(FuzzBytes(Data, Size));
@@ -59,9 +89,10 @@
     });
     if (!Loaded)
         return 0;
+    CheckLookups(Table);
     const QByteArray Saved = Table.SaveToBytes();
     TShortCutManager Again;
-    Again.BuildItems({List});
+    Again.BuildItems(Lists);
     Again.LoadFromBytes(Saved);
     for (size_t I = 0; I < Table.Items().size(); ++I) {
         const TActionItem& A = Table.Items()[I];
@@ -73,5 +104,11 @@
     }
     if (Again.SaveToBytes() != Saved)
         FuzzFault("a saved table saves to other bytes");
+    // The lookups follow edited values: the last item takes the key and gesture of the first.
+    if (!Again.Items().empty()) {
+        Again.Items().back().ShortCut = Again.Items().front().ShortCut;
+        Again.Items().back().Gesture = Again.Items().front().Gesture;
+    }
+    CheckLookups(Again);
     return 0;
 }
